A number format code that matches a built-in one but is spelled differently gets a custom index today. "M/D/YYYY" does not become 14, and "$#,##0_);($#,##0)" with its dollar signs quoted and its parentheses escaped does not become 5. Workbooks then carry custom formats they do not need. A code should get the built-in's fixed index when it differs only in letter case, or in quoting or escaping of dollar signs, parentheses, hyphens or spaces. It then reads back in the built-in's spelling. Custom codes should still be shared by exact text only.

`internNumberFormat` makes two comparisons before it hands out a new index. It compares the code with "General" without regard to case, and then it looks the exact string up in `codeIndex_`. The constructor puts each built-in code into that map in one spelling, so a built-in is recognised only when the caller writes it exactly as the table does. The present comment says as much: a code that differs from a built-in only in case gets a new index, except "General".

That is too strict for number format codes, because the same format can be written in several ways. Letters such as those in m/d/yyyy or [Red] mean the same in either case. A dollar sign shows as a dollar sign whether it is bare, quoted or preceded by a backslash. Spreadsheet programs do commonly write the currency formats with quoted dollar signs and escaped parentheses, so such spellings are ordinary input and not a curiosity.

Two inputs show the effect on a fresh table. "M/D/YYYY" is not "General" and is not a key of `codeIndex_`, so it takes the first custom index, 164, although the format is the built-in at 14. The currency code written as `"$"#,##0_);\("$"#,##0\)` also misses and would take 164 if it came first, although it is the built-in at 5. The table exists so that equal looks share one index, and here they do not.

I want to compare codes in a common spelling. A helper, `plainSpelling`, walks a code once and writes out an equivalent: letters in lower case, and quoted or escaped characters bare where that changes nothing. For the two inputs above it yields "m/d/yyyy" and "$#,##0_);($#,##0)", and both are keys that the constructor has seeded. The results become 14 and 5, and `nextCustom_` is not touched.

The delicate part is deciding which characters may lose their quotes or backslash. I limit this to the dollar sign, the two parentheses, the hyphen and the space. The slash, colon, plus and percent sign must stay distinct, because they have a meaning of their own when bare. For example, `0"%"` shows a percent sign but does not scale the value, whereas "0%" at index 9 does. The helper turns the first into `0\%`, which matches no built-in, so it still gets a custom index. In the same way, an escaped plus in `0.00E\+00` does not turn into the exponent format at 11.

Any other literal character is written with a backslash in front, in its own case. A quoted "d" therefore never looks like the day letter d. An underscore or an asterisk takes the character after it as its argument, so that pair is copied unchanged. This matters for the built-ins that contain `_)`, where the parenthesis only sets a width.

Malformed codes must not be matched by accident. If a quote is never closed, dropping it would turn `0"` into "0", which is index 1. The helper keeps everything from the opening quote on, and no built-in contains a quote, so such a code stays custom. A backslash at the very end is likewise kept. An empty pair of quotes shows nothing, so `0""` does resolve to 1, which is right.

No new member is needed to hold the plain spellings. The plain spelling of a built-in is itself a valid way to write that built-in, so the constructor can insert it into `codeIndex_` beside the table's own spelling. For most built-ins the two are the same string, and the second insert changes nothing. `codes_` receives only the table's spelling, so its list of codes by index does not grow.

The lookup then has two steps. The exact lookup comes first, so a code that is already known never goes through the helper. Only after a miss do I look up the plain spelling, and I accept the result only if it is below `kFirstCustomNumberFormat`. Without that bound, "YYYY-MM-DD" would share an index with a custom "yyyy-mm-dd" if the latter had been interned before, and would get its own index if not. What a caller reads back would then depend on the order of calls. Custom codes therefore keep being shared by exact text.

The separate test for "General" becomes redundant. Its plain spelling is "general", which the constructor seeds with index 0, so "GENERAL" and "general" still give 0. I remove the branch so that one rule covers all built-ins. Because the bound relies on every table index being below 164, I also want a `static_assert` that says so, so that a later addition to the table cannot break the lookup silently.

One consequence is visible to callers. After "M/D/YYYY" is interned, `numberFormat(14)` gives "m/d/yyyy", not the text that was passed in. Returning the original text would require a second code for the same index, which the table cannot hold and which would defeat the purpose. Code that sets a range's number format goes through this function, so a user may see the built-in's spelling afterwards. That seems right to me, and a comment in `numberFormat` should state it.

The shown value should not change for these codes, because the built-in means the same thing. The formatter that turns codes into text probably already ignores letter case in dates and colour names, but I still have to check how it treats a lower-case "e" in an exponent and a lower-case "am/pm". If it echoes the case today, those two would now show as the built-in shows them.

`isTextFormat` needs no new logic. A quoted or escaped "@" becomes `\@` in plain spelling, matches nothing and gets a custom index whose code is not exactly "@". It therefore still does not count as the text format. Its comment is a good place to record this, because someone who knows the new rule might expect the opposite.

Tests should pin both directions. "M/D/YYYY" should give 14, "[H]:MM:SS" 46, `h:mm\ AM/PM` 18 and the quoted currency code 5, with the first custom code afterwards still getting 164. On the other side, `0"%"`, `0.00E\+00`, `0"` and `"@"` should each get a custom index, and "yyyy-mm-dd" and "YYYY-MM-DD" should get two different ones. A check that each table code still gives its own index would guard against two built-ins ever falling together.

@@ -2,13 +2,16 @@
  * Fills and queries a workbook's interned fonts, cell formats and number format codes. The
  * constructor seeds the built-in codes at their fixed indexes and interns the default Font and
  * CellFormat first, so both become index 0. Each intern call returns the existing index for an
- * equal value and otherwise appends one. A bounded cache maps edit keys to resulting format
- * indexes.
+ * equal value and otherwise appends one. A number format code that merely spells a built-in
+ * differently, in case or in needless quoting, gets the index of that built-in. A bounded cache
+ * maps edit keys to resulting format indexes.
  */
 #include "spreadsheet/format/format_table_p.h"
 
 #include "spreadsheet/core/error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace jubilo::spreadsheet {
@@ -18,10 +21,12 @@
 // The table skips indexes, for example 23 to 36, and those indexes have no code.
 struct BuiltinFormat {
     quint16 index;
+    // The spelling that reads back, however the code was written when it was interned.
     const char* code;
 };
 
-// The number formats every reader knows by index alone.
+// The number formats every reader knows by index alone. No two of them may share a plain spelling
+// (see plainSpelling), or one would lose its index to the other.
 constexpr BuiltinFormat kBuiltins[] = {
     {0, "General"},
     {1, "0"},
@@ -57,15 +62,81 @@
     {49, "@"},
 };
 
+// internNumberFormat tells built-in from custom codes by this bound.
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins),
+                          [](const BuiltinFormat& b) { return b.index < kFirstCustomNumberFormat; }));
+
+// Whether a character shows as itself in a code, so that quoting or escaping it changes nothing.
+// '/', ':', '+' and '%' are not among them: bare, they act as a separator, a fraction bar, part of
+// an exponent or a percentage.
+bool showsBare(QChar c)
+{
+    return c == QLatin1Char('$') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Appends a character that was quoted or escaped, with a backslash only where it needs one.
+void appendLiteral(QString& out, QChar c)
+{
+    if (!showsBare(c))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// Appends the quoted text that opens at index open and returns the index just after it.
+qsizetype appendQuoted(QString& out, const QString& code, qsizetype open)
+{
+    const qsizetype close = code.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) {
+        // Never closed. Keeping the quote makes sure that the code matches no built-in.
+        out += code.mid(open);
+        return code.size();
+    }
+    for (qsizetype i = open + 1; i < close; ++i)
+        appendLiteral(out, code.at(i));
+    return close + 1;
+}
+
+// One common spelling for codes that mean the same: letters in lower case, and no quotes or
+// backslashes around characters that show as themselves. Used for lookup only, never stored as
+// the code of an index.
+QString plainSpelling(const QString& code)
+{
+    QString out;
+    out.reserve(code.size());
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar c = code.at(i);
+        const bool hasNext = i + 1 < code.size();
+        if (c == QLatin1Char('"')) {
+            i = appendQuoted(out, code, i);
+        } else if (c == QLatin1Char('\\') && hasNext) {
+            appendLiteral(out, code.at(i + 1));
+            i += 2;
+        } else if ((c == QLatin1Char('_') || c == QLatin1Char('*')) && hasNext) {
+            // Padding and fill take the next character as it is, even a quote or backslash.
+            out += c;
+            out += code.at(i + 1);
+            i += 2;
+        } else {
+            out += c.toLower();
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FormatTable::FormatTable()
 {
-    // Seeding both maps lets internNumberFormat hand back the fixed index for an exact built-in
-    // code.
+    // Seeding both maps lets internNumberFormat hand back the fixed index for a built-in code. The
+    // plain spelling is a second key, through which other spellings are found.
     for (const auto& b : kBuiltins) {
-        codes_[b.index] = QString::fromLatin1(b.code);
-        codeIndex_.insert(QString::fromLatin1(b.code), b.index);
+        const QString code = QString::fromLatin1(b.code);
+        codes_[b.index] = code;
+        codeIndex_.insert(code, b.index);
+        codeIndex_.insert(plainSpelling(code), b.index);
     }
     internFont(Font{});
     intern(CellFormat{});
@@ -97,14 +168,17 @@
 
 quint16 FormatTable::internNumberFormat(const QString& code)
 {
-    // "General" is matched without regard to case, as readers do.
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return 0;
     const auto found = codeIndex_.constFind(code);
     if (found != codeIndex_.cend())
         return *found;
-    // Custom indexes run from 164 up to 65534. A code differing from a built-in only in case gets
-    // a new index, except "General".
+    // Another spelling of a built-in, such as "GENERAL" or "M/D/YYYY", gets the fixed index. A
+    // custom code found this way is passed over: sharing it would make the text that reads back
+    // depend on which spelling came first.
+    const auto builtin = codeIndex_.constFind(plainSpelling(code));
+    if (builtin != codeIndex_.cend() && *builtin < kFirstCustomNumberFormat)
+        return *builtin;
+    // Custom indexes run from 164 up to 65534. Custom codes share one only if their text is
+    // exactly equal.
     if (nextCustom_ == std::numeric_limits<quint16>::max())
         throw SpreadsheetError(QStringLiteral("Too many number formats in one workbook"));
     const quint16 index = nextCustom_++;
@@ -135,14 +209,16 @@
 bool FormatTable::isTextFormat(quint16 index) const
 {
     const auto found = codes_.find(index);
-    // Only the exact code "@" counts, not "@" inside a longer code.
+    // Only the exact code "@" counts, not "@" inside a longer code. A quoted or escaped "@" shows
+    // an at sign instead of the text, so it has a custom index and does not count either.
     return found != codes_.end() && found->second == QLatin1String("@");
 }
 
 QString FormatTable::numberFormat(quint16 index) const
 {
     const auto found = codes_.find(index);
-    // An index with no code reads as "General".
+    // An index with no code reads as "General". A built-in reads in the spelling of kBuiltins, even
+    // if it was interned in another one.
     return found == codes_.end() ? QStringLiteral("General") : found->second;
 }
 
